When `exec` or `copyIn` fails, the HostError carries little more than the server's primary message. A user learns that a unique constraint was violated, but not which key or which COPY line caused it, or where in the statement the server found the fault. If sending COPY data breaks off, the original cause can be lost as well.

Failures from these two calls should also give the place in the statement, detail, hint and context when the server sends them, compactly and after the existing message. An interrupted COPY should report both its cause and its outcome, and no report should be blank. `Result::message()` must keep returning what it does now.

The failure text in `exec` comes from `Result::message()`, which prefers `PG_DIAG_MESSAGE_PRIMARY` and falls back to the whole error text only when that field is absent. For an ordinary server error the primary field is present, so whatever else the server attached to the result is dropped. `copyIn` uses the same `message()` for the opening statement and for the final results, so it has the same gap.

The loss hurts most for COPY. Suppose a load hits a duplicate key, and the result has the primary message `duplicate key value violates unique constraint "lots_pkey"`, the detail `Key (id)=(5) already exists.` and the context `COPY lots, line 7`. With the context string `cannot write`, the present code throws `cannot write: duplicate key value violates unique constraint "lots_pkey"`. The reader knows the rule that was broken, but has no way to find the row.

For the same result I want `cannot write: duplicate key value violates unique constraint "lots_pkey" (detail: Key (id)=(5) already exists.) (where: COPY lots, line 7)`. The old text stays as an exact prefix, so code or a test that looks for the primary message inside the error still finds it. A test that compares the complete text of a failure with a detail or hint would notice the difference, and that difference is what the task asks for.

The obvious shortcut is to enrich `Result::message()` itself. I reject it because the PostgreSQL store calls `lock.message()` directly and builds its own HostError from it, and the task wants that accessor unchanged. The primary-message logic therefore moves into `primaryMessage`, which `message()` calls, and the longer text is built separately in `failureReport`.

`failureReport` needs the raw `PGresult`, but `Result` keeps its handle private, and a new accessor would have to be declared in the header. Instead, the body of `run` becomes a file-local function, `execute`, that returns the raw pointer. `run` wraps that pointer in a `Result` exactly as before. `exec` and `copyIn` keep the raw pointer beside the `Result` that owns it, so the pointer is valid for as long as the report is being built and the handle is still freed once. I put `execute` where the body of `run` already stands, in a reopened anonymous namespace, so that the parameter encoding stays in place.

The statement position needs some care. `PG_DIAG_STATEMENT_POSITION` is a decimal string that counts characters from 1, not bytes, and the session uses UTF-8. In `SELECT é, b FROM t`, the column `b` is character 11 but sits at byte offset 11, because `é` takes two bytes; treating the position as a byte count would give offset 10, the space before it. `placeInStatement` therefore counts only bytes that do not continue an earlier character.

As an ASCII example, take `SELECT area FROM lots WHERE nme = 3`, where the server rejects `nme` at position 29. Today the error ends with `column "nme" does not exist`. The new text adds `(at "nme = 3")`, followed by a hint if the server sends one. When the position lies past the last character, as for a statement that stops too early, there is nothing to quote, so the report says `at the end of the statement`. A missing position parses to 0 and adds nothing.

Details and contexts can span several lines, and the existing comment on `trimmed` shows that messages are meant to sit inside longer ones. `joinedLines` puts each part on one line, with `; ` between lines for server text and a single space for the SQL excerpt. It also drops blank lines and indentation. I keep the server's punctuation and put each part in parentheses, because stripping full stops would alter quoted values.

Length also needs a limit, since a context can probably include the whole text of a statement run inside a server function. Each added part is cut at 300 bytes and the SQL excerpt at 60, both followed by `...`. The cut steps back to the start of a character so that the result remains valid UTF-8. The primary message itself is never cut, because callers get all of it today.

The send path of `copyIn` has a separate fault. When `PQputCopyData` fails, the code calls `PQputCopyEnd` with `send failed`, reads and discards every result, and only then asks the connection for its error text. Those later calls can replace that text, so the original cause may be gone, and a server explanation held in a discarded result is never examined. I read the cause immediately after the failed send, then end the COPY, and then collect its outcome.

If both texts exist and differ, the error reads as the send cause followed by `(the COPY ended with: ...)`. Reporting only the server's answer would be wrong here, because after a local failure that answer may merely repeat `send failed`. Reporting only the local cause would hide, for instance, a server shutting down. If the two are equal, the text appears once, and if the send cause is empty, the outcome takes its place.

A failing final `PQputCopyEnd` goes the same way. At present it throws at once without reading the pending results, although the other send failure reads them; both now go through `copyOutcome`. That function needs one guard: if the end message could not be queued, the COPY is still open, and `PQgetResult` keeps returning `PGRES_COPY_IN`. Since `ok()` accepts that status, a plain loop would spin forever, so `copyOutcome` stops when it sees it. The caller throws anyway, because the send is already known to have failed.

The empty-message case matters as well. `exec` already falls back to the connection's error text, but `copyIn` does not for its opening statement, so a null result there leaves nothing after the context. The shared report gives both calls the fallback, and if that is empty too, it says `no cause was given`. This is more than cosmetic in `copyOutcome`: an empty string means success there, so a failed result must always produce some text.

Tests should pin down a duplicate key through `exec` and through `copyIn`, checking that the primary message comes first and that the detail follows it, plus the COPY context in the second case. One statement with a non-ASCII character before the fault should check the excerpt, and one truncated statement should check the end wording. I would also check that `message()` on a failed `run` still returns the primary text alone, and that the connection accepts another command after a rejected COPY outside a transaction. The interrupted send is harder to provoke; terminating the backend during a large COPY is probably the practical way.

@@ -3,14 +3,17 @@
  * output and date style. It runs statements and hands back Result objects, which free their
  * PGresult when destroyed. run sends whole numbers and doubles as binary big-endian parameters and
  * texts as text, and exec turns a failure into HostError. copyIn drives a COPY FROM STDIN in
- * chunks and reads every result before reporting the first failure, while BinaryCopy builds the
- * binary COPY stream it sends. withoutPassword rebuilds connection parameters for display.
+ * chunks and reads the pending results before reporting the first failure, while BinaryCopy builds
+ * the binary COPY stream it sends. The errors of exec and copyIn give the server's primary message
+ * followed by the place in the statement, the detail, the hint and the context it sent along.
+ * withoutPassword rebuilds connection parameters for display.
  */
 #include "host/postgres/Pg.h"
 
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 
@@ -23,6 +26,11 @@
 constexpr Oid kInt8 = 20;
 constexpr Oid kText = 25;
 constexpr Oid kFloat8 = 701;
+
+// The most bytes a failure report takes from one part (detail, hint, context) and from the
+// statement at the place of the fault.
+constexpr std::size_t kReportPart = 300;
+constexpr std::size_t kReportExcerpt = 60;
 
 // Appends the low `bytes` bytes of v, most significant first, as binary parameters and binary COPY
 // fields require: v = 0x0102 with bytes = 2 appends 0x01 then 0x02.
@@ -35,6 +43,92 @@
 std::string trimmed(std::string message) {
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
   return message;
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The lines of text joined by separator, without their indentation, trailing blanks and empty
+// lines: "a\n  b\n" with "; " gives "a; b".
+std::string joinedLines(const std::string& text, const char* separator) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::size_t first = text.find_first_not_of(" \t\r", at);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(" \t\r", end - 1);
+      out += (out.empty() ? "" : separator) + text.substr(first, last - first + 1);
+    }
+    at = end + 1;
+  }
+  return out;
+}
+
+// Cuts text to at most limit bytes, never inside a character, and marks the cut with "...".
+std::string shortened(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && continuesCharacter(text[end])) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// One field of a failed result, empty when the server did not send it.
+std::string field(const PGresult* result, int code) {
+  const char* value = PQresultErrorField(result, code);
+  return value ? value : "";
+}
+
+// Prefers the primary message alone, without severity or detail lines, and falls back to the
+// whole error text when the field is absent.
+std::string primaryMessage(const PGresult* result) {
+  const char* m = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+  return trimmed(m ? m : PQresultErrorMessage(result));
+}
+
+// Quotes sql from the place of a fault. The server gives the position as a decimal number that
+// counts characters, not bytes, from 1; without a position the answer is empty.
+std::string placeInStatement(const std::string& sql, const std::string& position) {
+  const unsigned long character = std::strtoul(position.c_str(), nullptr, 10);
+  if (character == 0) return "";
+  std::size_t at = 0;
+  for (unsigned long seen = 0; at < sql.size(); ++at) {
+    if (!continuesCharacter(sql[at]) && ++seen == character) break;
+  }
+  const std::string rest = joinedLines(sql.substr(at), " ");
+  if (rest.empty()) return "at the end of the statement";
+  return "at \"" + shortened(rest, kReportExcerpt) + "\"";
+}
+
+// What a HostError says about a failed result of sql: the primary message, then each further part
+// the server sent in parentheses. Never empty, so that a failure cannot pass for a success.
+std::string failureReport(const PGconn* conn, const PGresult* result, const std::string& sql) {
+  std::string report = primaryMessage(result);
+  // When the result carries no message of its own, the connection's error text is used.
+  if (report.empty()) report = trimmed(PQerrorMessage(conn));
+  if (report.empty()) report = "no cause was given";
+  const auto add = [&report](const char* label, const std::string& part) {
+    if (!part.empty()) report += std::string(" (") + label + shortened(part, kReportPart) + ")";
+  };
+  add("", placeInStatement(sql, field(result, PG_DIAG_STATEMENT_POSITION)));
+  add("detail: ", joinedLines(field(result, PG_DIAG_MESSAGE_DETAIL), "; "));
+  add("hint: ", joinedLines(field(result, PG_DIAG_MESSAGE_HINT), "; "));
+  add("where: ", joinedLines(field(result, PG_DIAG_CONTEXT), "; "));
+  return report;
+}
+
+// Reads the pending results of the COPY sql, so the connection can take another command, and
+// returns the report of the first failure, or an empty string when there is none.
+std::string copyOutcome(PGconn* conn, const std::string& sql) {
+  std::string failure;
+  while (PGresult* raw = PQgetResult(conn)) {
+    const Result r(raw);
+    // The COPY is still open because its end could not be sent; libpq would repeat this result
+    // forever.
+    if (PQresultStatus(raw) == PGRES_COPY_IN) break;
+    if (!r.ok() && failure.empty()) failure = failureReport(conn, raw, sql);
+  }
+  return failure;
 }
 
 }  // namespace
@@ -61,15 +155,11 @@
 }
 
 std::string Result::message() const {
-  // Prefers the primary message alone, without severity or detail lines, and falls back to the
-  // whole error text when the field is absent.
-  const char* m = PQresultErrorField(result_, PG_DIAG_MESSAGE_PRIMARY);
-  return trimmed(m ? m : PQresultErrorMessage(result_));
+  return primaryMessage(result_);
 }
 
 std::string Result::sqlState() const {
-  const char* s = PQresultErrorField(result_, PG_DIAG_SQLSTATE);
-  return s ? s : "";
+  return field(result_, PG_DIAG_SQLSTATE);
 }
 
 std::string Result::commandStatus() const { return PQcmdStatus(result_); }
@@ -122,10 +212,14 @@
   if (conn_) PQfinish(conn_);
 }
 
-Result Connection::run(const std::string& sql, const std::vector<Value>& parameters) {
+namespace {
+
+// Runs sql and returns the raw result, which the caller must own. It may be null when libpq runs
+// out of memory.
+PGresult* execute(PGconn* conn, const std::string& sql, const std::vector<Value>& parameters) {
   // Without parameters the simple protocol is used, which accepts several statements in one
   // string, as connect's setup needs.
-  if (parameters.empty()) return Result(PQexec(conn_, sql.c_str()));
+  if (parameters.empty()) return PQexec(conn, sql.c_str());
   const auto n = parameters.size();
   std::vector<Oid> types(n, 0);
   // storage keeps every encoded value alive until PQexecParams returns; values points into it.
@@ -157,41 +251,56 @@
     lengths[i] = static_cast<int>(storage[i].size());
   }
   // The last argument asks for results in text form, which Result::text reads.
-  return Result(PQexecParams(conn_, sql.c_str(), static_cast<int>(n), types.data(), values.data(), lengths.data(),
-                             formats.data(), 0));
+  return PQexecParams(conn, sql.c_str(), static_cast<int>(n), types.data(), values.data(), lengths.data(),
+                      formats.data(), 0);
+}
+
+}  // namespace
+
+Result Connection::run(const std::string& sql, const std::vector<Value>& parameters) {
+  return Result(execute(conn_, sql, parameters));
 }
 
 Result Connection::exec(const std::string& sql, const std::string& context, const std::vector<Value>& parameters) {
-  Result r = run(sql, parameters);
-  // When the result carries no message of its own, the connection's error text is used.
-  if (!r.ok()) throw HostError(context + ": " + (r.message().empty() ? trimmed(PQerrorMessage(conn_)) : r.message()));
+  // r owns raw, which is kept only to read the parts of a failure.
+  PGresult* raw = execute(conn_, sql, parameters);
+  Result r(raw);
+  if (!r.ok()) throw HostError(context + ": " + failureReport(conn_, raw, sql));
   return r;
 }
 
 void Connection::copyIn(const std::string& sql, const std::string& data, const std::string& context) {
-  Result start = run(sql);
-  if (!start.ok()) throw HostError(context + ": " + start.message());
+  PGresult* opened = execute(conn_, sql, {});
+  const Result start(opened);
+  if (!start.ok()) throw HostError(context + ": " + failureReport(conn_, opened, sql));
   // Sent in pieces so that a large table does not need one more copy.
   constexpr std::size_t kPiece = 1 << 20;
-  for (std::size_t at = 0; at < data.size(); at += kPiece) {
+  bool sent = true;
+  for (std::size_t at = 0; sent && at < data.size(); at += kPiece) {
     const std::size_t size = std::min(kPiece, data.size() - at);
-    if (PQputCopyData(conn_, data.data() + at, static_cast<int>(size)) != 1) {
-      // Ending the copy with an error message makes the server abort it. Every pending result is
-      // then read so the connection can take another command.
-      PQputCopyEnd(conn_, "send failed");
-      while (PGresult* r = PQgetResult(conn_)) PQclear(r);
-      throw HostError(context + ": " + trimmed(PQerrorMessage(conn_)));
+    sent = PQputCopyData(conn_, data.data() + at, static_cast<int>(size)) == 1;
+  }
+  // The cause of a failed send is read at once, because the calls below may replace the
+  // connection's error text.
+  std::string cause = sent ? "" : trimmed(PQerrorMessage(conn_));
+  // Ending the copy with an error message makes the server abort it.
+  if (PQputCopyEnd(conn_, sent ? nullptr : "send failed") != 1 && sent) {
+    sent = false;
+    cause = trimmed(PQerrorMessage(conn_));
+  }
+  // The server reports the COPY's outcome in results that are read whether or not the send worked.
+  const std::string outcome = copyOutcome(conn_, sql);
+  if (!sent) {
+    // The outcome may be the real reason (a server shutting down) or only the echo of the abort,
+    // so it stands beside the cause and does not replace it.
+    if (cause.empty()) {
+      cause = outcome.empty() ? "the data could not be sent" : outcome;
+    } else if (!outcome.empty() && outcome != cause) {
+      cause += " (the COPY ended with: " + outcome + ")";
     }
-  }
-  if (PQputCopyEnd(conn_, nullptr) != 1) throw HostError(context + ": " + trimmed(PQerrorMessage(conn_)));
-  std::string failure;
-  // After the end is sent, the server reports the COPY's outcome in results that must all be read
-  // until null; only the first failure is kept.
-  while (PGresult* raw = PQgetResult(conn_)) {
-    Result r(raw);
-    if (!r.ok() && failure.empty()) failure = r.message();
-  }
-  if (!failure.empty()) throw HostError(context + ": " + failure);
+    throw HostError(context + ": " + cause);
+  }
+  if (!outcome.empty()) throw HostError(context + ": " + outcome);
 }
 
 std::string Connection::identifier(const std::string& name) const {
